The dynamic block headers that our test stream builder writes always spell out each code length one at a time. This holds even when the caller supplies a code-length code that has codes for the repeat symbols 16, 17 and 18. Real encoders rely on those symbols, so a test that wants a header with runs has to assemble it by hand. When the supplied set has codes for them, runs of equal lengths should be sent with them, including runs that cross from the literal lengths into the distance lengths. Headers written without a supplied set must stay byte for byte the same.

`dynamicHeader()` takes a literal set, a distance set and optionally the lengths of the code-length code. It sends the code-length code's own lengths in `CodeLengthOrder`, and then it walks `literalLengths + distanceLengths` and calls `symbol(codeLengthCode, length)` for every entry. The comment above that loop says plainly that the repeat symbols are never used. A caller can therefore declare codes for 16, 17 and 18, but no such code ever appears in the header's data.

This matters because the builder exists to show a decoder chosen streams, and repeat symbols are a part of the dynamic header where decoders do real work. They must read extra bits, remember the previous length, and keep a run going across the boundary between the two sets. InflateVerdictTest already writes some header fields bit by bit and sends a repeat symbol itself, probably because `dynamicHeader()` offers no way to do it. Hand assembly suits deliberately broken headers, but it is tedious for sound ones.

The supplied set itself can say whether repeats are wanted. If `codeLengthCode[18]` is nonzero, symbol 18 has a code and may be sent; if it is zero, there is no code to send. I prefer this to an extra parameter, because the caller already states the choice in the list it passes, and the signature of `dynamicHeader()` stays as it is. It also allows each repeat symbol to be switched on separately, so one test can exercise only 16 and another only 17.

The default set gives four bits to each of the symbols 0 to 15 and leaves 16 to 18 at zero. Under the new rule no repeat symbol qualifies there, so every length still goes out as its own symbol with no extra bits after it. The bytes are the same as today for callers that pass no set, which includes `dynamicHeader(true, literals, distances)` in the seed maker. That is important, because those seeds should not change as a side effect.

The three repeat symbols differ only in a few numbers, so I describe them in a small table. Symbol 18 covers 11 to 138 zeros with 7 extra bits, symbol 17 covers 3 to 10 zeros with 3 extra bits, and symbol 16 repeats the previous length 3 to 6 times with 2 extra bits. In each case the extra bits hold the run length minus the shortest run that the symbol can express. The table is ordered from the longest reach to the shortest, so the first entry that fits is also the one that covers the most lengths.

The packing is a separate step that turns the joined list into symbols with their extra bits, and `dynamicHeader()` then only writes the result. At each position it measures the run of equal lengths from there on. It takes the first repeat symbol that applies, has a code and can express at least that short a run. The run is capped at the symbol's longest, and whatever is left is handled on the next round. If no repeat symbol fits, the length is sent by itself.

Take 258 literal lengths in which 'a', 'b', 256 and 257 have length 2, with the distance set {1, 1}, and a code-length code that gives 2 bits to each of the symbols 0, 1, 2 and 18. Today the loop sends 260 symbols of 2 bits, which is 520 bits. With the new packing, the first 97 zeros become one symbol 18 with the extra value 86. The two 2s follow, and the next 157 zeros become a symbol 18 with 127 for 138 zeros and another with 8 for the remaining 19. The last four lengths go out singly, so there are nine symbols, and the whole run of lengths takes 39 bits.

Symbol 16 needs more care, because it refers back to the length before it. It may only be used when there is a previous length and that length equals the current one, so the first length of a nonzero run always goes out by itself. Suppose the literal set ends in a run of exactly two 5s, the distance set is {5, 5}, and 16 has a code. The header then sends one 5, followed by a 16 with the extra value 0, which covers the last literal length and both distance lengths. The run crosses the boundary because packing works on the joined list, and the format permits this. Symbol 16 can also continue a run of zeros when neither 17 nor 18 fits, since the previous length is then zero.

I do not try to find the shortest encoding. Three zeros whose own code is a single bit take fewer bits when sent singly than as a symbol 17 with its 3 extra bits. The purpose here is to put repeat symbols in front of a decoder predictably, so a simple rule that uses them whenever they fit is more useful than a cost comparison. It also lets a test author work out the expected bits by hand.

One limit stays. A length that is not covered by a repeat symbol still needs its own code in the supplied set, because `symbol()` writes nothing for a value whose length is 0. With 140 zeros and a code for 18, for example, the first 138 go into the repeat and the last two are sent as symbol 0, unless that symbol has no code. I note this behaviour in `symbol()` and leave it alone, since unsound sets are a legitimate input for this builder.

The visible difference is confined to callers that pass a code-length set with codes for 16, 17 or 18. They get different header bytes when their lengths contain runs that fit, though the lengths described are the same if the set is sound. InflateVerdictTest passes such a replacement set in one place, and it still has to be checked whether that set includes repeat symbols. I expect the verdict there to hold, because zlib judges the code-length code before it reads any of the lengths sent with it.

A test should first pin the default header's bytes, so that the unchanged case is proven. It should then check zero runs at the edges: 2, 3, 10, 11, 138 and 139 zeros, with both 17 and 18 coded. For symbol 16 it should cover a nonzero run long enough to need two repeats and a run that crosses into the distance set. Each of these streams should also decode to its expected output with zlib, which confirms that the extra bits and the run lengths agree.

@@ -1,19 +1,79 @@
 /*
  * Builds zlib streams one bit at a time. bits() packs values least significant bit first into a
  * pending byte. code() and symbol() feed Huffman codes through it most significant bit first, and
- * dynamicHeader() writes a dynamic block's header from chosen code-length sets. stream() flushes
- * the partial byte and can append an Adler-32, so a block need not be sound for its bytes to reach
- * a decoder.
+ * dynamicHeader() writes a dynamic block's header from chosen code-length sets, and sends runs of
+ * equal lengths with the repeat symbols 16..18 that the code-length code has codes for. stream()
+ * flushes the partial byte and can append an Adler-32, so a block need not be sound for its bytes
+ * to reach a decoder.
  */
 #include "tests/support/DeflateBits.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
 // The order in which deflate sends the code-length code's 19 lengths.
 constexpr int CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length code that stands for a run of lengths. Its extra bits hold the
+// length of the run minus the shortest one it can express.
+struct RepeatSymbol {
+  int symbol;
+  int shortest;
+  int longest;
+  int extraBits;
+  // Whether the run is of zeros; otherwise it repeats the length sent before it.
+  bool zerosOnly;
+};
+
+// The symbol with the longest reach comes first, so the first one that fits covers the most.
+constexpr RepeatSymbol RepeatSymbols[] = {
+    {18, 11, 138, 7, true},
+    {17, 3, 10, 3, true},
+    {16, 3, 6, 2, false},
+};
+
+// One symbol of the code-length code as it is sent, with the extra bits that follow it.
+struct PackedLength {
+  int symbol;
+  uint32_t extra;
+  int extraBits;
+};
+
+// The number of equal lengths in a row, counted from start.
+int RunLength(const QList<int>& lengths, int start) {
+  int end = start + 1;
+  while (end < lengths.size() && lengths[end] == lengths[start]) ++end;
+  return end - start;
+}
+
+// Turns code lengths into the symbols that send them. A repeat symbol is used wherever it fits and
+// codeLengthCode has a code for it, even if single symbols would take fewer bits.
+QList<PackedLength> PackLengths(const QList<int>& lengths, const QList<int>& codeLengthCode) {
+  QList<PackedLength> packed;
+  int position = 0;
+  while (position < lengths.size()) {
+    const int length = lengths[position];
+    const int run = RunLength(lengths, position);
+    const bool repeatsPrevious = position > 0 && lengths[position - 1] == length;
+    // Unless a repeat symbol fits, the length is sent as its own symbol.
+    PackedLength next = {length, 0, 0};
+    int covered = 1;
+    for (const RepeatSymbol& repeat : RepeatSymbols) {
+      const bool applies = repeat.zerosOnly ? length == 0 : repeatsPrevious;
+      if (!applies || codeLengthCode[repeat.symbol] == 0 || run < repeat.shortest) continue;
+      covered = std::min(run, repeat.longest);
+      next = {repeat.symbol, static_cast<uint32_t>(covered - repeat.shortest), repeat.extraBits};
+      break;
+    }
+    packed.append(next);
+    position += covered;
+  }
+  return packed;
+}
 }  // namespace
 
 QList<uint32_t> CanonicalCodes(const QList<int>& lengths) {
@@ -69,7 +129,8 @@
                                         const QList<int>& distanceLengths, const QList<int>& codeLengthLengths) {
   QList<int> codeLengthCode = codeLengthLengths;
   // With no lengths given, symbols 0..15 get four bits each, exactly filling the sixteen 4-bit
-  // codes, and 16..18 stay unused. A given list needs 19 entries, since all of them are sent.
+  // codes, and 16..18 stay unused, so each length is sent by itself. A given list needs 19
+  // entries, since all of them are sent; nonzero entries for 16..18 turn those repeats on.
   if (codeLengthCode.isEmpty()) {
     codeLengthCode.fill(0, 19);
     for (int symbol = 0; symbol < 16; ++symbol) codeLengthCode[symbol] = 4;
@@ -80,12 +141,17 @@
   // sizes, so literalLengths needs at least 257 entries and distanceLengths at least one.
   bits(literalLengths.size() - 257, 5).bits(distanceLengths.size() - 1, 5).bits(19 - 4, 4);
   for (const int symbol : CodeLengthOrder) bits(codeLengthCode[symbol], 3);
-  // Every length is sent as its own symbol; the repeat symbols are never used.
-  for (const int length : literalLengths + distanceLengths) symbol(codeLengthCode, length);
+  // The two sets are sent as one sequence, so a run may cross from the literal lengths into the
+  // distance lengths.
+  for (const PackedLength& packed : PackLengths(literalLengths + distanceLengths, codeLengthCode)) {
+    symbol(codeLengthCode, packed.symbol).bits(packed.extra, packed.extraBits);
+  }
   return *this;
 }
 
 DeflateBits& DeflateBits::symbol(const QList<int>& lengths, int value) {
+  // A value whose length is 0 has no code, and nothing is written for it. In a dynamic header this
+  // drops a length that has no code of its own and is not covered by a repeat symbol.
   return code(CanonicalCodes(lengths)[value], lengths[value]);
 }
 
